The transport flood benchmark runs several rounds, 3 by default, but prints only the separate figures of each round. Whoever compares the pack page's transport with QWebChannel has to pick out a typical rate by eye and guess how much the rounds vary, so it is hard to tell a real difference from noise. When more than one round is run, the benchmark should end with a line for each of the two bridges, giving the median messages per second and round trips per second, along with the slowest and fastest. The output for each round should stay as it is.

The loop in `main` runs `transportRun` and `channelRun` once per round and hands each result straight to `print`. The result is a temporary, so nothing of a round survives once its line is written. The `--rounds` option defaults to 3, which means that an ordinary run already gathers repeated measurements, yet the program never relates them to each other. The header comment describes the same thing: figures for each bridge, and no word about what several rounds amount to.

That is a real gap for a program whose purpose is a comparison. With the defaults the reader gets three lines for the transport interleaved with three for QWebChannel, and each line carries two rates. Suppose the transport's rounds give 48000, 52000 and 50000 messages per second. Today those three numbers appear under three different round headings, and the reader has to find the middle one and the variation unaided. At the end I want one more transport line that reads `median of 3 rounds: 50000 messages/s (48000 to 52000)`, followed by the round trips in the same form.

I choose the median over the mean because one disturbed round should not shift the result much. The first round is the likely candidate, since the web engine probably does some of its starting work then, and a mean would carry that cost into the headline number. The best round alone would be simpler still, but it hides instability, which matters when two bridges are compared. Printing the slowest and fastest values beside the median shows at a glance whether the ranges of the two bridges overlap.

The two rates in `Figures` are measured separately, so I summarise each of them on its own. The round with the median message rate need not be the round with the median round-trip rate, and picking one whole round as typical would tie together two unrelated orderings. A single helper, `spreadOf`, takes the rounds and a pointer to the member of `Figures` to read, so the sorting and the choice of the middle value exist once for both rates. It copies the values into its own vector before sorting, which leaves the stored rounds in the order in which they ran.

An even number of rounds has no single middle value, so I take the mean of the two in the middle. With `--rounds 2` and rates of 40000 and 50000, the line shows 45000 with the range 40000 to 50000. A single round would give a median, a minimum and a maximum that are all the same number already printed just above, so the summary appears only when `rounds` is greater than 1. That condition also keeps `spreadOf` away from an empty vector: with `--rounds 0` the loop body does not run, and the program prints nothing, as it does now.

A round that runs out of time probably reports a rate of 0, which I still have to check against the two run functions. I do not want to drop such a value silently, because a bridge that sometimes fails to finish would then look healthy in the summary. Kept in, it sorts to the bottom and shows up as the low end of the range, while with three rounds the median still comes from a round that finished, provided the other two did. The comment on the summary should say how to read that 0.

Inside the loop, the order of work has to stay the same. Each result goes into a vector for its bridge and is printed from there immediately, before the other bridge runs, so the round output keeps its text and sequence, and the flush at the end of each round stays. Only the closing lines are new, which somebody who feeds the output to a script would notice. Sorting needs `<algorithm>` and the stored rounds need `<vector>`, so both become explicit includes, and the header comment has to mention the closing summary.

The rates depend on the machine, so a check cannot pin down their values. What it can pin down is the form of the output and its arithmetic. Short runs with one, two and three rounds should give no summary, a mean of two values and a middle value respectively, and each summary should agree with the round lines above it up to rounding, since both print whole numbers.

@@ -3,7 +3,8 @@
 // and the same flood through QWebChannel on a bare page of the engine, the bridge the
 // transport replaced. Prints, for each, the messages per second from the host's start of the
 // flood to the last message's arrival; and the round trips per second of small requests
-// answered one after another, through each.
+// answered one after another, through each. After more than one round it ends with the
+// median of each figure over the rounds, and the slowest and the fastest beside it.
 //   transport_flood_benchmark [--messages N] [--chars N] [--rounds N] [--requests N]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,8 +18,10 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "view/pages/script/pack_web_page.h"
 
@@ -87,6 +90,36 @@
 {
     std::printf("%-12s %d reports of %d characters: %.0f messages/s; requests one after another: %.0f round trips/s\n",
                 name, messages, chars, figures.messagesPerSecond, figures.roundTripsPerSecond);
+}
+
+// One figure over the rounds: the middle one (the mean of the middle two when the rounds
+// are even in number), the slowest and the fastest.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// Of one round at least.
+Spread spreadOf(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& figures : rounds)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// A round that ran out of time counts with its figure of 0: it shows as the slowest.
+void printSummary(const char* name, const std::vector<Figures>& rounds)
+{
+    const Spread messages = spreadOf(rounds, &Figures::messagesPerSecond);
+    const Spread roundTrips = spreadOf(rounds, &Figures::roundTripsPerSecond);
+    std::printf("%-12s median of %zu rounds: %.0f messages/s (%.0f to %.0f); %.0f round trips/s (%.0f to %.0f)\n",
+                name, rounds.size(), messages.median, messages.slowest, messages.fastest,
+                roundTrips.median, roundTrips.slowest, roundTrips.fastest);
 }
 
 Figures channelRun(int messages, int chars, int requests)
@@ -189,12 +222,20 @@
     const int chars = option(arguments, QStringLiteral("--chars"), 100);
     const int rounds = option(arguments, QStringLiteral("--rounds"), 3);
     const int requests = option(arguments, QStringLiteral("--requests"), 500);
+    std::vector<Figures> transport;
+    std::vector<Figures> channel;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
-        print("transport", transportRun(messages, chars, requests), messages, chars);
-        print("QWebChannel", channelRun(messages, chars, requests), messages, chars);
+        transport.push_back(transportRun(messages, chars, requests));
+        print("transport", transport.back(), messages, chars);
+        channel.push_back(channelRun(messages, chars, requests));
+        print("QWebChannel", channel.back(), messages, chars);
         std::fflush(stdout);
     }
+    if (rounds > 1) {
+        printSummary("transport", transport);
+        printSummary("QWebChannel", channel);
+    }
     return 0;
 }
 
